The signature list answers the mouse only through a double-click, which edits a signature. New and delete have to be run from the main window's tool panel, so someone working in the list must leave it each time. Please offer new, edit and delete on the list itself, in a context menu and on the Insert, Enter and Delete keys. Edit and delete should be available there only while a signature is selected. After a command run this way, a signature should stay selected where one sensibly can, so that work can continue. The tool panel's commands should behave as before.

The list is wired to exactly one command in the constructor: itemDoubleClicked goes to bu_EditSignaturClick. The three public commands bu_NySignaturClick, bu_EditSignaturClick and bu_DeleteSignaturClick are otherwise reached through the signature tool panel, which the main window shows and wires while this window is the active child. A user who has just picked a signature with the arrow keys therefore has no key in the list for editing or deleting it, and a right click offers none of the three commands.

The commands already exist and do the right thing, so I only need another way to reach them. I give SignatureList three QAction objects and set its context menu policy to Qt::ActionsContextMenu. One action then supplies both the menu entry and the key, so the two cannot drift apart. Each action calls the same member function that the panel calls, which keeps the prompts and the storing in one place.

The other route that suggests itself is keyPressEvent of the window. I decide against it because a key reaches the parent only if the list ignores it first. An item view may take a key that carries text for its keyboard search, and Delete can carry a control character, so that route would probably be unreliable for the key that matters most. It would also give no menu, and I would have to build one separately.

The shortcut context is Qt::WidgetShortcut, so Insert, Enter and Delete act only while the list itself has the focus. A wider context could catch Delete or Enter in other parts of the main window. Edit gets both Key_Return and Key_Enter, because the main keyboard and the keypad send different key codes. I switch auto-repeat off, so that a held key does not trigger its command again and again.

Edit and delete need a signature. When there is no selection, selectedName computes position -1 and refuses, after warning the user. That is reasonable for a panel button, but a menu can tell the user beforehand. So I connect itemSelectionChanged to a small lambda that enables both actions while selectedItems is not empty, and I call it once in the constructor because the list starts empty. New stays enabled throughout.

Keys alone would still be awkward because of what happens after a command. The comment at the top of the file says that every change ends with rescan, which rebuilds the list, and rebuilt items start unselected. With edit and delete disabled when there is no selection, a user who deletes one signature by key would have to select again before the next key works. The command therefore needs to leave the list on a useful signature when it is run from the list.

I do this around the command and not inside rescan. The panel's commands and FormActivate also go through rescan, and anything that today finds no selection after them should still find none. The helper runKeepingPlace copies the session's names, notes the selected position, runs the command and then selects an item. The copy has to be made first, because the scan rebuilds FSignatureNames while the command runs. The helper takes the names by reference, so after the command it sees the new list.

The choice of item is made in placeAfter, in three steps. A name that is present now but was not present before is taken as the signature just stored, which covers both a new signature and a rename to a fresh name. Otherwise the name that was selected before is looked up again, which covers a cancelled editor, a refused deletion and an edit that keeps its name. If that name is gone, the old position is used, limited to the last one, so a deletion moves on to the signature that follows.

Take the names ALPHA, BETA and GAMMA with BETA selected, which is position 1. Today, pressing Delete in the list does not run the delete command. With the action, bu_DeleteSignaturClick runs, and after Yes the names are ALPHA and GAMMA. No name is new and BETA is not found, so the smaller of 1 and 1 is used and GAMMA is selected. Had GAMMA at position 2 been deleted instead, the smaller of 2 and 1 would select BETA.

Now take the same three names, press Insert and store a signature called delta. TSignatureFolder keeps names in upper case and sorted, so the list becomes ALPHA, BETA, DELTA, GAMMA. DELTA at index 2 is the first name missing from the earlier copy, and it is selected. Comparing the two lists spares me from passing the typed name out of the editor and from repeating the folder's rule about letter case.

Some cases end without a selection, and that is correct. If the last signature is deleted, the limit gives -1, and topLevelItem returns a null pointer that the helper checks. If nothing was selected and the new signature is cancelled, placeAfter also returns -1. If the scan fails and the list stays empty, there is no item to select whatever position comes out. One limit remains: storing a new signature under a name that already exists adds no name, so the selection stays on the signature that was selected before.

selectedName already works out the position of the selected item, and the helper needs the same value. I move that expression into selectedPosition and call it from both places. The result is still -1 without a selection, and the bounds check that follows is untouched. One thing still has to be checked in the running program: if the main window calls FormActivate again when the editor or a prompt closes, that later rescan would drop the selection again.

A test should send Insert, Return, Enter and Delete to the focused list and check that the matching command runs. It should check that the edit and delete actions are disabled without a selection and enabled with one. It should then pin down the selected name after a deletion in the middle, a deletion at the end, a new signature, a rename and a cancelled editor. A last case should call bu_DeleteSignaturClick directly and confirm that no signature is selected afterwards, so that the panel's behaviour stays fixed.

@@ -3,6 +3,9 @@
  * goes through the signature folder and ends with rescan, which rebuilds the list from the
  * session's FSignatureNames. The selected item's position is used as an index into that same list,
  * so the two must stay in the order rescan left them.
+ *
+ * The list offers the three commands itself too, in its context menu and on keys. Run from there, a
+ * command leaves a signature selected where it can, so that the next key has something to act on.
  */
 #include "mailer/TF_Signature.h"
 
@@ -12,7 +15,9 @@
 #include "mailer/TF_Sign.h"
 #include "widgets/Labelling.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -20,6 +25,45 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the selected item, or -1 when none is selected.
+int selectedPosition(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Where the list goes on after a command that found the names before, with
+// the one at position selected, and left the names now; -1 for nowhere.
+int placeAfter(const QStringList &before, const QStringList &now, int position)
+{
+    // A name that was not there before is the signature just stored.
+    for (int i = 0; i < now.size(); ++i) {
+        if (!before.contains(now[i]))
+            return i;
+    }
+    if (position < 0)
+        return -1;
+    const int kept = int(now.indexOf(before.value(position)));
+    // A signature that is gone hands its place to the one after it, or to the last.
+    return kept >= 0 ? kept : qMin(position, int(now.size()) - 1);
+}
+
+// Runs a command that rebuilds the list and names, then selects the signature
+// to go on from.
+void runKeepingPlace(QTreeWidget *list, const QStringList &names, const std::function<void()> &command)
+{
+    // A copy: the command's scan changes names.
+    const QStringList before = names;
+    const int position = selectedPosition(list);
+    command();
+    if (QTreeWidgetItem *item = list->topLevelItem(placeAfter(before, names, position)))
+        list->setCurrentItem(item);
+}
+
+}
 
 TF_Signature::TF_Signature(TMailerSession &session, QWidget *parent)
     : QWidget(parent),
@@ -37,6 +81,38 @@
     SignatureList->setRootIsDecorated(false);
     SignatureList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(SignatureList, &QTreeWidget::itemDoubleClicked, this, &TF_Signature::bu_EditSignaturClick);
+
+    // Each command is an action of the list: an entry of its context menu, and
+    // keys that count only while the list has the focus.
+    SignatureList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString &objectName, const QString &caption,
+                                   const QList<QKeySequence> &keys, void (TF_Signature::*command)()) {
+        auto *action = new QAction(caption, SignatureList);
+        action->setObjectName(objectName);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, command] {
+            runKeepingPlace(SignatureList, m_session.FSignatureNames, [this, command] { (this->*command)(); });
+        });
+        SignatureList->addAction(action);
+        return action;
+    };
+    addCommand("NewSignatureAction", "New", {QKeySequence(Qt::Key_Insert)}, &TF_Signature::bu_NySignaturClick);
+    auto *editAction = addCommand("EditSignatureAction", "Edit",
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                  &TF_Signature::bu_EditSignaturClick);
+    auto *deleteAction = addCommand("DeleteSignatureAction", "Delete", {QKeySequence(Qt::Key_Delete)},
+                                    &TF_Signature::bu_DeleteSignaturClick);
+    // Edit and delete need a signature to act on.
+    const auto followSelection = [this, editAction, deleteAction] {
+        const bool selected = !SignatureList->selectedItems().isEmpty();
+        editAction->setEnabled(selected);
+        deleteAction->setEnabled(selected);
+    };
+    connect(SignatureList, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+
     auto *column = new QVBoxLayout(this);
     column->addWidget(label);
     column->addWidget(SignatureList);
@@ -80,8 +156,7 @@
 
 QString TF_Signature::selectedName()
 {
-    const QList<QTreeWidgetItem *> selected = SignatureList->selectedItems();
-    const int position = selected.isEmpty() ? -1 : SignatureList->indexOfTopLevelItem(selected.first());
+    const int position = selectedPosition(SignatureList);
     // No selection gives -1; a position past the session's list is refused too, so a list out of
     // step with the session warns instead of reading out of range.
     if (position < 0 || position >= m_session.FSignatureNames.size()) {
